The condition that decides whether an interstitial is due is written out twice in MAXAdManager, once in CanShowInste and once in CanShowInsteOnNextCount, and a comment asks the reader to keep both in step with AddInsteCount. The interval has a further test of its own in update, and start relies on that same boundary. If one of these changes alone, the review request can collide with an interstitial or stay away for none. Please state the pacing rule in one place that all of them use, and have its edge cases checked at build time. When interstitials appear must not change.

The interstitial pacing rests on three conditions: enough results are counted, the interval has elapsed, and the play position is above 0. Today CanShowInste spells them out as crntCount >= insteCount && crntInsteInterval >= insteInterval && position > 0. CanShowInsteOnNextCount spells out the same expression again with crntCount + 1, and it repeats the StageManager lookup that produces position.

The only thing that ties the two together is the comment saying that the second must stay in step with CanShowInste and with AddInsteCount. AddInsteCount increments crntCount first and then calls CanShowInste, so the prediction is correct only as long as three pieces of code agree. Nothing fails if they stop agreeing.

That matters because the prediction has a real user. The clear panel returns early when CanShowInsteOnNextCount is true, so that a review request does not land on top of an interstitial, and the same panel also calls AddInsteCount. If someone adds a condition to CanShowInste and forgets the other function, the review request gives way to an interstitial that never comes. If the mistake goes the other way, both can arrive for one result.

The interval is spread further still. In update, counting continues while crntInsteInterval < insteInterval, which is the complement of the >= in the two predicates. In start, crntInsteInterval is set equal to insteInterval, and this means "already elapsed" only because the predicates accept equality. Changing >= to > in the predicates would leave the timer stopped exactly at its start value, so the first interstitial would never become due until something reset the timer or changed insteInterval.

I therefore want one description of the rule and two small value types to hold it. InsteTimer has the elapsed seconds and the interval, and its done() is the one test of whether the interval has elapsed. Its completed() builds the value start needs, and its advanced() does what update needs. InstePacing adds the count, the required count and the play position, and its due() combines the three conditions.

The types live in the source file and hold copies of values. The fields stay public members of MAXAdManager, because describe registers them for scenes and resetInsteTimer sets crntInsteInterval directly. Moving them into a pacing object would change the class declaration and the field names that scene files may use, and that is far more than this problem calls for.

A smaller step would be a private helper that takes the number of extra results, called with 0 and with 1. It would remove the repeated expression, but it would need a declaration in the class or a free function anyway, and it would leave the interval boundary in start and update on its own. Separating the timer from the rest covers those two as well.

The separation also has a practical reason. update runs every frame and needs only the two interval values. If it built the full InstePacing, it would call StageManager::Instance() every frame, and in a scene without a StageManager that call searches the whole world each time. So update uses InsteTimer alone, and pacingOf, which does the lookup, is called only when someone asks about an interstitial.

AddInsteCount can now ask exactly the question that the prediction answers. It stores the result of CanShowInsteOnNextCount, then increments crntCount, and returns if no interstitial is due. Testing crntCount + 1 before the increment is the same comparison as testing crntCount after it, so the outcome is unchanged, and the prediction and the decision can no longer differ for the same state. The increment still happens before ShowInterstitial, and crntCount is still set to 0 after it.

Take insteCount 3, crntCount 2, an elapsed interval and play position 1. At present CanShowInste compares 2 >= 3 and gives false, CanShowInsteOnNextCount compares 2 + 1 >= 3 and gives true, and AddInsteCount raises the count to 3 and shows the interstitial. With InstePacing, due() on the copied values gives false, withNextResult() makes a copy whose count is 3 and due() on that gives true, and AddInsteCount acts on that same answer. The member crntCount is not touched by either question.

For the timer, take an interval of 20 seconds with 19.5 counted and a frame of 1 second, which is exaggerated but easy to follow. The present code adds the frame because 19.5 < 20 and arrives at 20.5, and on the next frame it adds nothing. advanced(1) likewise returns 20.5 the first time, since done() is false at 19.5, and returns the timer unchanged the second time. The overshoot is kept, as it is now. If resetInsteTimer sets the value to 0 or insteInterval is raised above it, done() becomes false and counting resumes.

The play position needs care at its lower edge. Without a StageManager it is 0 and the condition refuses it, and the first play position is refused in the same way. CrntStageID() starts at -1 before any stage is chosen, and that is refused too. pacingOf keeps the fallback to 0. It also does the lookup before it reads the manager's fields and regardless of the other two conditions, just as both predicates do today, because Instance() may initialise the component it finds.

Since both types are plain values with constexpr functions, the edges can be pinned with static_assert next to the rule. I check that a completed timer is done, that 19.5 of 20 seconds is not, that one more second finishes it, and that a finished timer does not keep counting. For the full rule I check the exact count, one result short, the same case with the next result counted, an unfinished interval, and play position 0. A wrong boundary then stops the build. I compare the elapsed seconds with < and not with ==, so the check does not depend on exact float equality.

The compile-time checks do not cover how the member functions use the rule. A runtime test should pin that CanShowInsteOnNextCount, asked just before AddInsteCount, predicts whether an interstitial is requested, and that crntCount ends at 0 when one is and stays raised when it is not. The existing pacing tests probably cover part of this already, and they should pass unchanged, because no condition, default or order of calls that they could observe is different. The comment at the top of the file also needs to mention the play position and say where the rule now lives, and the comment about staying in step gives way to one that explains how the two answers relate.

@@ -1,9 +1,10 @@
 /*
  * Forwards ad requests to whichever unit components are assigned and keeps the state that paces
  * them. start either runs LoadAd, which initialises the units, or shows the offline notice. From
- * then on update advances the interstitial timer and the reachability timer, and AddInsteCount
- * combines the first of these with its own count to decide on an interstitial. A rewarded video
- * takes two steps: ShowRewardedAd stores the callback and OnRewarded later runs it.
+ * then on update advances the interstitial timer and the reachability timer. Whether a counted
+ * result brings an interstitial is decided by InstePacing below, from the count, the interstitial
+ * timer and the play position; AddInsteCount acts on its answer. A rewarded video takes two steps:
+ * ShowRewardedAd stores the callback and OnRewarded later runs it.
  */
 #include "game/services/max_ad_manager.h"
 
@@ -19,6 +20,64 @@
 #include "game/services/max_reward_manager.h"
 
 namespace th {
+
+namespace {
+
+// The time half of the interstitial pacing: seconds counted toward an interval. Where the interval
+// counts as elapsed is said once, in done().
+struct InsteTimer {
+    float elapsed;
+    float interval;
+
+    // A timer with nothing left to wait for.
+    static constexpr InsteTimer completed(float seconds) { return {seconds, seconds}; }
+
+    // Reaching the interval is enough; it need not be exceeded.
+    constexpr bool done() const { return elapsed >= interval; }
+
+    // The timer dt seconds later. Counting stops at the interval (what the last step overshot is
+    // kept) and resumes when resetInsteTimer sets it back to 0 or the interval grows.
+    constexpr InsteTimer advanced(float dt) const {
+        return done() ? *this : InsteTimer{elapsed + dt, interval};
+    }
+};
+
+// The rule that paces interstitials, with everything it looks at. It works on copies: the values
+// themselves stay fields of MAXAdManager, where scenes and resetInsteTimer reach them.
+struct InstePacing {
+    int count;   // results counted since the last paced interstitial
+    int needed;  // counted results needed before an interstitial
+    InsteTimer timer;
+    int position;  // play position of the current stage
+
+    // The first play position (0) never brings an interstitial, and neither does having no stage.
+    constexpr bool due() const { return count >= needed && timer.done() && position > 0; }
+
+    // The same moment with one more result counted.
+    constexpr InstePacing withNextResult() const { return {count + 1, needed, timer, position}; }
+};
+
+// The edges of the rule, checked by the compiler.
+static_assert(InsteTimer::completed(20).done());
+static_assert(!InsteTimer{19.5f, 20}.done());
+static_assert(InsteTimer{19.5f, 20}.advanced(1).done());
+static_assert(InsteTimer{20.5f, 20}.advanced(1).elapsed < 21, "a finished timer stops counting");
+static_assert(InstePacing{3, 3, InsteTimer::completed(20), 1}.due());
+static_assert(!InstePacing{2, 3, InsteTimer::completed(20), 1}.due());
+static_assert(InstePacing{2, 3, InsteTimer::completed(20), 1}.withNextResult().due());
+static_assert(!InstePacing{3, 3, InsteTimer{19.5f, 20}, 1}.due());
+static_assert(!InstePacing{3, 3, InsteTimer::completed(20), 0}.due(), "not at the first position");
+
+// The pacing as it stands now. Looks up the StageManager, which searches the world when there is
+// none, so the frame update uses InsteTimer alone.
+InstePacing pacingOf(const MAXAdManager& ads) {
+    StageManager* sm = StageManager::Instance();
+    // Without a StageManager the position is 0, which the rule refuses.
+    int position = sm ? sm->CrntStageID() : 0;
+    return {ads.crntCount, ads.insteCount, {ads.crntInsteInterval, ads.insteInterval}, position};
+}
+
+}  // namespace
 
 ENG_REGISTER(MAXAdManager)
 void MAXAdManager::describe(eng::TypeBuilder<MAXAdManager>& t) {
@@ -55,7 +114,7 @@
     // Starts as already elapsed, so the first interstitial does not wait for the interval unless
     // insteInterval is raised later. Starting from 0 would hold it back 20 seconds with the
     // default.
-    crntInsteInterval = insteInterval;
+    crntInsteInterval = InsteTimer::completed(insteInterval).elapsed;
 }
 
 void MAXAdManager::LoadAd() {
@@ -76,9 +135,7 @@
 
 void MAXAdManager::update() {
     float dt = world().clock().deltaTime;
-    // Counting stops at the interval and resumes when resetInsteTimer sets it back to 0 or
-    // insteInterval grows.
-    if (crntInsteInterval < insteInterval) crntInsteInterval += dt;
+    crntInsteInterval = InsteTimer{crntInsteInterval, insteInterval}.advanced(dt).elapsed;
     crntInternetInterval += dt;
     if (crntInternetInterval >= internetInterval) {
         if (!CheckInternet()) showNoInternet();
@@ -121,28 +178,23 @@
     if (auto* r = rectanManager.get()) r->HideRectangle();
 }
 
-bool MAXAdManager::CanShowInste() const {
-    StageManager* sm = StageManager::Instance();
-    // Without a StageManager the position is 0, which the last condition refuses, just as it
-    // refuses the first play position.
-    int position = sm ? sm->CrntStageID() : 0;
-    return crntCount >= insteCount && crntInsteInterval >= insteInterval && position > 0;
-}
-
-// Must stay in step with CanShowInste and with AddInsteCount, which counts before it tests. With
-// insteCount 3 and crntCount 2 this is true (2 + 1 >= 3) while CanShowInste is still false.
+bool MAXAdManager::CanShowInste() const { return pacingOf(*this).due(); }
+
+// The rule of CanShowInste, asked about the moment after one more result; nothing is counted here.
+// With insteCount 3 and crntCount 2 this is true (2 + 1 >= 3) while CanShowInste is still false.
 bool MAXAdManager::CanShowInsteOnNextCount() const {
-    StageManager* sm = StageManager::Instance();
-    int position = sm ? sm->CrntStageID() : 0;
-    return crntCount + 1 >= insteCount && crntInsteInterval >= insteInterval && position > 0;
+    return pacingOf(*this).withNextResult().due();
 }
 
 // The count is cleared only when an interstitial is due. With insteCount 1 and 10 of 20 seconds
 // elapsed, the result stays counted, and the first result after the interval brings the
 // interstitial. The timer is not touched here; resetInsteTimer does that.
 void MAXAdManager::AddInsteCount() {
+    // Asked before counting, so this result is judged by the very answer that callers of
+    // CanShowInsteOnNextCount get.
+    bool due = CanShowInsteOnNextCount();
     ++crntCount;
-    if (!CanShowInste()) return;
+    if (!due) return;
     ShowInterstitial();
     crntCount = 0;
 }
